The output-name tests keep a run's failures only by input path, so a file reported twice or reports arriving out of list order go unnoticed. Have the tests check that files refused for replacing their own input are reported once each, in list order, on one thread and on several.

Run currently holds the converted count and a std::map from input path to reason, which the callback in runWithThreads fills with r.failures[path] = reason. A map sorts its keys and keeps one value per key, so the order of the reports and any repeated report are lost before a test can look at them. ConversionFailureHook promises the failures in list order, and the console prints them on stderr from that hook, so a wrong order or a duplicate would reach the user while these tests still pass.

I keep the map, because looking up a reason by path is convenient and the existing checks rely on it. Beside it I record every reported path in a vector, in the order in which the callback receives it. Replacing the map with a vector of pairs would force those lookups to be rewritten for no gain. A bare counter would reveal a duplicate but not a wrong order. The callback needs no lock for the extra push_back, since the hook is documented to run on the job's thread.

The new case writes PCX into the input folder, so each output is its own input and each file should fail. The list order is d.pcx, a.pcx, c.pcx, b.pcx, which is deliberately not alphabetical. The first picture is 600 by 600 and the others are at most 9 by 9, so with two or three threads the small ones are probably decided first. That makes the multi-threaded rounds a meaningful check of the ordering, although the expected result does not depend on the timing.

Suppose a run reports a, b, c, d instead of d, a, c, b. Today both sequences leave the same four-entry map, whereas the vector differs from the queued paths and the comparison fails. If a.pcx is reported twice, the map still has four entries but the vector has five. Comparing the whole vector with the queued paths therefore pins down the order, the absence of repeats and the absence of missing files in one check, and the converted count must still be 0.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "engine/inputs/input_file_list.h"
 #include "engine/run/jobs.h"
@@ -27,19 +28,22 @@
     }
 
     // What one run gives back: the worker's converted count and each reported failure keyed by
-    // input path, a second report for one path overwriting the first.
+    // input path, a second report for one path overwriting the first; reported keeps them all.
     struct Run {
         int32_t converted = 0;
         std::map<std::string, std::string> failures;  // input -> reason
+        std::vector<std::string> reported;            // inputs as they were reported, repeats kept
     };
 
     // The variable is set, overwriting any earlier value, before runWorker is called, so the
-    // worker sees the count asked for; the callback fills this run's own failures map.
+    // worker sees the count asked for; the callback fills this run's own failures and reported.
     Run runWithThreads(const char* threads) {
         ::setenv("PIXALTO_THREADS", threads, 1);
         Run r;
-        r.converted =
-            runWorker([&r](const std::string& path, const std::string& reason) { r.failures[path] = reason; });
+        r.converted = runWorker([&r](const std::string& path, const std::string& reason) {
+            r.failures[path] = reason;
+            r.reported.push_back(path);
+        });
         return r;
     }
 };
@@ -72,6 +76,24 @@
         EXPECT_TRUE(filesBelow(inputFolder_) == originals) << threads << ": an original changed or a file was added";
         ASSERT_EQ(r.failures.size(), 3u) << threads;
         for (const auto& [input, reason] : r.failures) EXPECT_EQ(reason, "output would replace its own input");
+    }
+}
+
+// The first picture is by far the largest, so on several threads the later ones are likely decided
+// before it; the reports must follow the list all the same, one for each file.
+TEST_F(OutputNames, RefusedFilesAreReportedOnceEachInListOrderOnAnyThreadCount) {
+    request_.outputFolder = inputFolder_;
+    chooseFormat("pcx");
+    const std::pair<const char*, unsigned> inputs[] = {{"d.pcx", 600}, {"a.pcx", 9}, {"c.pcx", 7}, {"b.pcx", 5}};
+    std::vector<std::string> queued;
+    for (const auto& [name, side] : inputs) {
+        queued.push_back(writeInput(name, encodePcx(pictureOfDepth(24, side, side))));
+        queue(queued.back());
+    }
+    for (const char* threads : {"1", "2", "3"}) {
+        const Run r = runWithThreads(threads);
+        EXPECT_EQ(r.converted, 0) << threads;
+        EXPECT_EQ(r.reported, queued) << threads;
     }
 }
 
